When SaveAwardTree refuses a save because nominee texts are longer than 255 characters, the reason names just the first such entry. Someone who has overfilled several entries must shorten one, save again and be refused again for the next.

The reason should name the overlong entries together, in tree order, each with the beginning of its nominee text, so that entries with the same category and title can be told apart. After ten entries, a count of the remaining ones is enough. A refusal for a single overlong entry keeps its present wording, and a refused save still leaves the stored rows alone.

SaveAwardTree builds all rows with AwardTreeRows and then measures each nominee text against kNomineeLength, which is 255. The loop returns through fail at the first row for which TextTooLong is true. The reason therefore holds one category and one movieTitle, even if later rows are just as overlong. Refusing the whole save before the transaction starts is right. What falls short is the reason, because the rows after the first hit are never measured.

Suppose the tree gives a row "Best Writing" and "Film One" with a nominee text of 300 characters, and later a row "Best Score" and "Film Two" with 280 characters. At present, *error holds the heading, a line end and "Best Writing - Film One". The user shortens that text, saves again, and only then learns about "Best Score - Film Two". With the new code, the first refusal has a heading for several entries followed by two lines. One starts with "Best Writing - Film One: " and the other with "Best Score - Film Two: ", and each goes on with the start of its nominee text and three dots.

The start of the nominee text is needed because category and title do not identify an entry. Songs and nominees directly under a group all carry the title "[no specific film title]", and one film can be nominated twice in a category. Without more text, a list could show the same line twice. I take the first 40 characters through TextCutTo, which counts characters as TextTooLong does and never halves a surrogate pair. Every listed text is longer than 255 characters, so the cut always removes something and the three dots are always true.

For exactly one overlong entry I keep the present wording, heading and line alike. That sentence goes through Translate, so a collection may already hold a translation of it, and a test may compare it. The plural heading is a separate source text, which means that it appears in English until somebody translates it. I prefer that to a singular heading above a list of several entries. The same applies to the closing line with the count.

The list needs a limit, since the browser window probably shows the reason in a message box, and a badly filled year could make that box taller than the screen. Ten lines are enough to work through in one go. With 12 overlong entries, the reason lists the first ten in row order and ends with "Further entries not listed: 2". With exactly ten, all of them are listed and the closing line is absent, because the size is then not greater than the number listed.

I put the measuring and the wording into one helper in the anonymous namespace, which returns an empty text if every nominee text fits. SaveAwardTree then only has to ask whether there is a reason and pass it to fail, so the reason is still traced and stored in *error as before. Collecting the lines inside SaveAwardTree would also work, but it would put three message forms between the year check and the transaction. The helper keeps pointers into the row vector, which is safe because the vector is const and outlives the call.

I also considered measuring category and movieTitle in the same pass. According to the database layer's description, length errors raise DbError, and the catch block already turns that into a reason, so such a save probably fails with a message of its own. That is a different question, and I leave it out. The signature of SaveAwardTree and its return values stay as they are, and the rows that a successful save writes do not change.

A test should pin down the exact present text for one overlong entry, and both entries in row order for two. Two entries without a film in the same category should give different lines if their nominee texts start differently. Ten and eleven overlong entries cover the limit: the first has no closing line and the second ends with the count 1. In every refused case, the stored rows of that award and year should be the same as before the call. A nominee text of exactly 255 characters should still not count as overlong.

@@ -3,11 +3,14 @@
  * that tree. Each node carries a text tag in column 0, whose first letters decide its kind and
  * with it the commands offered for it. Small text functions build and split nominee and song
  * texts. On saving, AwardTreeRows flattens the tree and SaveAwardTree replaces the stored rows of
- * one award and year with the result. The tree itself is only read here.
+ * one award and year with the result. A save refused for overlong nominee texts names the entries
+ * concerned together. The tree itself is only read here.
  */
 #include "people/AwardEditing.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "core/Trace.h"
@@ -21,6 +24,37 @@
 QString tagOf(const QTreeWidgetItem* node) { return node ? node->data(0, AwardTagRole).toString() : QString(); }
 
 constexpr int kNomineeLength = 255;
+// How many overlong entries a refused save lists, and how much of each nominee text it shows.
+constexpr std::size_t kListedEntries = 10;
+constexpr int kListedNomineeLength = 40;
+
+// Why the rows cannot be saved when nominee texts are too long for the column; empty when all fit.
+QString overlongReason(const std::vector<SavedAwardRow>& rows) {
+  std::vector<const SavedAwardRow*> overlong;
+  for (const SavedAwardRow& r : rows)
+    if (TextTooLong(r.nominee, kNomineeLength)) overlong.push_back(&r);
+  if (overlong.empty()) return QString();
+
+  const QString lineEnd = QStringLiteral("\r\n");
+  auto entryName = [](const SavedAwardRow& r) -> QString {
+    return r.category + QStringLiteral(" - ") + r.movieTitle;
+  };
+  if (overlong.size() == 1)
+    return Translate(QStringLiteral("The nominees of an entry are longer than 255 characters:")) + lineEnd +
+           entryName(*overlong.front());
+
+  // Category and title can be the same for several entries (those without a film, for example), so
+  // each line also shows how its nominee text starts.
+  QString why = Translate(QStringLiteral("The nominees of several entries are longer than 255 characters:"));
+  const std::size_t listed = std::min(overlong.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i)
+    why += lineEnd + entryName(*overlong[i]) + QStringLiteral(": ") +
+           TextCutTo(overlong[i]->nominee, kListedNomineeLength) + QStringLiteral("...");
+  if (overlong.size() > listed)
+    why += lineEnd + Translate(QStringLiteral("Further entries not listed:")) + u' ' +
+           QString::number(overlong.size() - listed);
+  return why;
+}
 
 }  // namespace
 
@@ -187,12 +221,11 @@
   if (!ok || award.isEmpty())
     return fail(Translate(QStringLiteral("No award year is loaded.")));
   // All rows are built and measured before the database is touched, so one overlong entry refuses
-  // the whole save and leaves the stored rows as they were.
+  // the whole save and leaves the stored rows as they were. The reason covers all overlong entries,
+  // so that they can be shortened before the next attempt.
   const std::vector<SavedAwardRow> rows = AwardTreeRows(tree);
-  for (const SavedAwardRow& r : rows)
-    if (TextTooLong(r.nominee, kNomineeLength))
-      return fail(Translate(QStringLiteral("The nominees of an entry are longer than 255 characters:")) +
-                  QStringLiteral("\r\n") + r.category + QStringLiteral(" - ") + r.movieTitle);
+  const QString overlong = overlongReason(rows);
+  if (!overlong.isEmpty()) return fail(overlong);
   try {
     Database& db = *CurrentDatabase;
     Transaction t(db);
